Panel 1 names the open file by its full path and panel 2 names the port with its parameters, but neither text can be taken over into another program without typing it out, which is tedious and error-prone when the panel is shortened. Let a double click with the left button copy the panel's whole text to the clipboard and briefly show what was copied. For a file, copy the plain path, even while the panel marks it as not saved. State words such as "No data" must leave the clipboard alone. The mouse pointer should show which panel can be copied.

The two panels are often the only place where the user sees the full path of the open file or the port and parameters in force. Today the constructor creates two labels and gives them object names, and the setters hand each label its three parts through setFullText(). None of these lines reacts to the mouse or puts anything on the clipboard. A user who wants the path elsewhere has to read it, possibly from a tool tip because the folder is shortened, and type it again.

A double click on the panel is the smallest gesture that solves this. A context menu with a copy entry is the obvious alternative, but it needs a label in each of the program's four languages, and the string table belongs to another file. A double click needs no new text. Making the labels' text selectable does not help either, because a selection covers only what the label displays, and that is the shortened form.

The text to copy is not always the panel's text. For an edited file, showDocument() puts the part of the marker before the path into head and appends the part after it to tail. Copying fullText() would then yield the marker together with the path, which no file dialog accepts. So each label needs its own text to copy, separate from what it displays.

StatusPanels has no member for such a text, and the class declaration stays as it is. I therefore keep the text in a dynamic property on the label, under the name in CopyTextProperty. The mouse handling goes into CopyOnDoubleClick, a small event filter local to this source file. It declares no signals or slots, so it does not need Q_OBJECT. One instance, owned by the StatusPanels widget, serves both labels and finds the right text through the watched object.

A helper, offerCopy(), writes the property and sets the cursor in the same place, so the two cannot disagree. A non-empty text gives the label a pointing hand, and an empty one restores the inherited cursor. Without that hint nothing would tell the user that the panel reacts at all.

For panel 1, setDocument() withdraws any offer, because from three parts alone it cannot tell a file from a state word. showDocument() does know the difference, so after its final setDocument() call it offers panel.text, the untouched path. The order matters: an offer made before that call would be cleared at once. The branch for a panel that is not a file returns right after setDocument(), so "No data" and "Not saved" end with nothing to copy, and a path offered earlier does not linger.

Panel 2 has no such distinction. setPort() offers m_port->fullText(), so the clipboard receives the port name and parameters joined as the label holds them, regardless of how much of them the current width can show. An empty text would offer nothing.

The moment of copying needs some care. I want to show the copied text in a tool tip as confirmation, but Qt hides a tool tip on any mouse button event in the application, and a double click is still followed by a button release. A tip shown on MouseButtonDblClick would vanish as soon as the user lets go. The filter therefore only remembers the text on the double click, in m_pending, and copies it and shows the tip on the release.

The release also has to be consumed. A QLabel without text interaction ignores mouse events, so they travel on to the parent widgets, and each further delivery passes the application's event filters again, which would hide the new tip. For that reason the filter accepts the event and returns true. It treats the double click in the same way, so the parents do not receive half of the gesture. This is a small difference for the widgets around the panels: they no longer get a left double click, or its release, on a panel with a text to copy. I expect that nobody depends on it, but a quick look for a double-click handler in the main window is worthwhile. Events that do not lead to a copy go to QObject::eventFilter(), which lets them pass.

Remembering the text at the double click has a second benefit. If the document changes while the button is down, the clipboard still gets the path that the user clicked on. The opposite risk is a release that never arrives, for instance because a dialog opens in between. Then m_pending would survive and a later single click would copy it. Every MouseButtonPress on a label therefore clears m_pending first. The right and middle buttons never start or finish a copy.

As an example, take the file "/home/data/run7.txt" with fileEdited set and a marker whose leading part is "Not saved: ". Under the present lines the label holds "Not saved: /home/data/run7.txt", and a double click leaves the clipboard as it was. Under the new lines the label holds the same text, while the property holds "/home/data/run7.txt". The double click and its release put exactly that path on the clipboard and show it in the tip. If the document is then closed and panel 1 gets "No data", the property becomes empty, the hand cursor goes away, and a double click leaves the clipboard untouched.

For panel 2, take an empty head, the middle "COM3" and the tail ":9600,N,8,1". Today these parts only reach the label. With the new lines a double click copies "COM3:9600,N,8,1", even if the label is so narrow that the port name is reduced to an ellipsis.

The arguments passed to setFullText() do not change, so documentText() and portText() should return what they return now. The calls to updateGeometry() and arrange() also stay in both setters, and neither the property nor the cursor affects a label's width. I use QCursor::pos() for the tip's position, which avoids relying on a position accessor of QMouseEvent that differs between Qt versions.

A test should find the labels by their object names sbPanel1 and sbPanel2, preset the clipboard and send a double click with QTest. It should pin down the plain path for a clean file and for an edited one, the joined text for the port, and an unchanged clipboard for a state word, including one that follows a file. A single left click and a right double click should leave the clipboard alone too. One more useful case sends a double click without its release, then an ordinary click, and expects no copy.

@@ -3,16 +3,24 @@
  * full width and an essential width, share() divides the row between them, and arrange() sets both
  * geometries. A text change, a resize, or a font or style change each end in arrange(). Text
  * changes also call updateGeometry() so the status bar asks for the new sizeHint(). showDocument()
- * splits a file path so that only its folder can be shortened.
+ * splits a file path so that only its folder can be shortened. A double click on a panel copies its
+ * text to the clipboard: the plain path of a file, or the port with its parameters. The text to
+ * copy is kept in a dynamic property of the label, and an event filter on both labels reads it.
  */
 #include "app/statuspanels.h"
 
 #include "i18n/stringtable.h"
 #include "widgets/elidedlabel.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +65,76 @@
     const int secondWidth = second.essential + secondShare;
     return { room - secondWidth, secondWidth };
 }
+
+// The dynamic property of a label that holds the text a double click copies.
+constexpr char CopyTextProperty[] = "copyText";
+
+// Sets the text that a double click on `panel` copies; an empty text offers
+// nothing. The cursor tells the user which of the two is the case.
+void offerCopy(QWidget *panel, const QString &text)
+{
+    panel->setProperty(CopyTextProperty, text);
+    if (text.isEmpty())
+        panel->unsetCursor();
+    else
+        panel->setCursor(Qt::PointingHandCursor);
+}
+
+// Event filter for the labels: a double click with the left button copies the
+// text offered by the label and shows it in a tool tip. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class CopyOnDoubleClick : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Drops a text whose release never arrived, so that a single click cannot copy it.
+            m_pending.clear();
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Only remembered here: the release that follows would hide the tool tip at once.
+            if (isLeftButton(event)) {
+                m_pending = watched->property(CopyTextProperty).toString();
+                if (!m_pending.isEmpty()) {
+                    event->accept();
+                    return true;
+                }
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event) && !m_pending.isEmpty()) {
+                copyPending(static_cast<QWidget *>(watched));
+                // Consumed, because passing the release on to the parents would hide the tool tip.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void copyPending(QWidget *panel)
+    {
+        QGuiApplication::clipboard()->setText(m_pending);
+        QToolTip::showText(QCursor::pos(), m_pending, panel, panel->rect());
+        m_pending.clear();
+    }
+
+    // The text between the double click and its release, otherwise empty.
+    QString m_pending;
+};
 } // namespace
 
 StatusPanels::StatusPanels(QWidget *parent)
@@ -66,6 +144,10 @@
 {
     m_document->setObjectName(QStringLiteral("sbPanel1"));
     m_port->setObjectName(QStringLiteral("sbPanel2"));
+    // One filter serves both labels; it reads the text to copy from the label that was clicked.
+    auto *copier = new CopyOnDoubleClick(this);
+    m_document->installEventFilter(copier);
+    m_port->installEventFilter(copier);
     // The status bar may give any width; arrange() shortens the middles to fit it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
@@ -73,6 +155,7 @@
 void StatusPanels::showDocument(const DocumentState::Panel &panel)
 {
     if (!panel.isFile) {
+        // A state word is nothing to copy, and setDocument() withdraws the path of an earlier file.
         setDocument(panel.text, {}, {});
         return;
     }
@@ -91,11 +174,15 @@
         tail += marker.mid(at + 2);
     }
     setDocument(head, folder, tail);
+    // The path alone, without the marker. This follows setDocument(), which clears the offer.
+    offerCopy(m_document, panel.text);
 }
 
 void StatusPanels::setDocument(const QString &head, const QString &middle, const QString &tail)
 {
     m_document->setFullText(head, middle, tail);
+    // The three parts do not tell a file from a state word; showDocument() offers a file's path.
+    offerCopy(m_document, {});
     updateGeometry();
     arrange();
 }
@@ -103,6 +190,8 @@
 void StatusPanels::setPort(const QString &head, const QString &middle, const QString &tail)
 {
     m_port->setFullText(head, middle, tail);
+    // The whole text, however much of it the label has room to show.
+    offerCopy(m_port, m_port->fullText());
     updateGeometry();
     arrange();
 }
